The picture picker tests leave the name limits loosely pinned. The crest limit is tried only with a name of 30 characters, although the message gives 25 as the maximum. The symbol checks run only after the crest checks of the same test, and a symbol whose name has a character outside the Western set is never chosen. Please cover a crest name of exactly 25 characters and one of 26, cover that unsuitable symbol name, and let the symbol checks run as their own case. Also check that choosing a second crest before "OK" takes the second.

The tests around name limits aim at a clear rule: a crest name has at most 25 characters and a symbol name at most 30, and a name with a character outside the Western set is refused. What they check for crests is weaker than that. The only overlong crest name they save and choose is `thirty`, which has 30 characters, so the distance between the accepted and refused lengths stays unexamined.

A concrete case shows why this matters. Suppose the picker compared a crest name with a limit of 27 while still printing 25 in its message. The name `thirty` would still be refused and its message would still match, so the present test would pass. A name of 26 characters would then be accepted, although the record is documented as holding 25. The opposite mistake, refusing a name of exactly 25, would go unnoticed as well.

The direct answer is a pair of names on either side of the limit. I take `full`, the first 25 letters of the alphabet, and `full + "z"`, which has 26 characters. Under the rule the second is refused, with "OK" disabled and the preview empty, and the first is then accepted, with "OK" enabled and the preview filled. After "OK", the club file read back has to contain all 25 letters, which also catches a name that is accepted but cut short when it is written.

For the refused name I compare the whole of `messages_` with the one expected text while the picker is still open. The text is the one the crest test already expects for `thirty`, with the other name in it, so it asks for nothing new of the program. Comparing the whole vector also shows that one refusal gives one message. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion would leave the callback before it presses a button and the modal picker would stay open.

The symbol half has a different gap. The setup loop writes the file `escudo_\xC5\x82.png` into `kSymbolFolder` as well as into `kCrestFolder`, but the symbol part chooses only the names of 31 and 30 characters. The comment above the test speaks of the character outside the Western set for the national team too, yet that file is never clicked in the symbol picker. I add the click between the other two, and "OK" has to stay disabled after it.

That changes the message count in the symbol part from 1 to 2. The first message is still the one with "no máximo 30 caracteres", because the name of 31 characters is still chosen first. For the second I require only that it contains the name of the refused file. The crest wording speaks of "o arquivo da equipe", and the wording for a national team may well be different, so pinning the full sentence would rest on a guess. Quoting the name is what the crest message already does, and the symbol message probably follows the same form.

The symbol checks also sit at the end of the crest test. The crest part has fatal assertions on `seen_` and on `messages_.size()`, so a failure there ends the test before any symbol is tried, and a crest problem hides the state of the symbol rule. Splitting the test at the point where the national part starts gives each rule its own result. The shared state between the halves is small: the editor, the name `thirty`, the saved files and a `messages_.clear()`. The symbol case therefore only needs to open the editor and save its own three files.

I keep `messages_.clear()` in the symbol case, although nothing from the crest half precedes it any more. The click on `xbt2` runs just before it, and clearing there keeps the count tied to what the dialog and its picker say. The checks that follow, including the read of `onDisk` at the end, keep their meaning, so nothing the old test verified is given up by the split.

The remaining case concerns changing one's mind. In the first test each opening of the picker has a single click on row 2 before a button is pressed. If the picker kept the first choice and ignored later ones, that test would still pass. The new case clicks row 0, then row 2, then "OK", and expects the crest on disk to be `PictureBaseName(files[2])`. A picker that held on to the first click would write the base name of `files[0]` instead.

I choose row 2 as the final row on purpose, since the first test already relies on that row matching `files[2]`. The guard that the folder has more than 3 files is repeated, so an unexpectedly small sample fails with a plain reason instead of an index out of range. The enabled state of "OK" is checked after each of the two clicks, because a second choice must not disable it.

With these additions the mouse handling would be written out five times. Today the press, the release and the `Pump` on `Panel1` appear in the `openPicker` lambda and again in two other tests. The base fixture's `Click` sends the same press and release with no modifiers and then pumps, so a small `ClickCrest` in `PicturePickerTest` can call it at the same point, 20 pixels inside `Image1`. The events that reach the editor are the same as before.

Saving test pictures gets the same treatment through `SavePicture`, which writes the same 18 by 18 blue PNG into a given folder and asserts that the save worked. One difference needs care: a fatal assertion inside a helper ends the helper and not the test. The failure is still recorded with the file name, and the later checks on that picture would fail too, so no broken setup can pass. The crest test then writes only the two crest files it chooses, and the symbol test writes only into the symbol folder.

I considered placing the 25 and 26 character names inside the existing refusal test. That test ends by cancelling the picker and checking that the club keeps its old crest, which is worth keeping as it stands. Accepting a name there would need a second opening of the picker and would mix two outcomes in one case. A separate test reads better, and the comment on the refusal test can then speak of crests alone.

I leave out accented names that the Western set does contain. They would be a natural companion to the refused character, but how `crestName.str()` returns such bytes still has to be checked before a test can state the expected value. The new cases use plain letters wherever a name is read back from disk, so each expectation follows from the documented limits and from what the existing checks already establish.

@@ -1,6 +1,6 @@
 // The editor's picture picker (Tform43) driven with real events on a copy of the sample database: a
-// crest picked from the crest folder, a cancelled pick changing nothing, and pictures refused whose
-// name the record cannot hold.
+// crest picked from the crest folder (the last one chosen is the one taken), a cancelled pick
+// changing nothing, and pictures taken or refused by whether the record can hold their name.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -25,7 +25,22 @@
 namespace tarvelon::test {
 namespace {
 
-class PicturePickerTest : public EditorTeamsSuite {};
+class PicturePickerTest : public EditorTeamsSuite {
+protected:
+    // Clicks the club's crest, which opens the picker on the crest folder.
+    static void ClickCrest(TForm3* editor)
+    {
+        Click(editor->Panel1->Widget(), QPoint(editor->Image1->Left() + 20, editor->Image1->Top() + 20));
+    }
+
+    // Writes a small readable picture into a folder of the test's copy of the database.
+    static void SavePicture(const std::string& folder, const std::string& name)
+    {
+        QImage picture(18, 18, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/" + name), "PNG")) << name;
+    }
+};
 
 TEST_F(PicturePickerTest, ACrestIsPickedFromTheCrestFolderAndACancelledPickChangesNothing)
 {
@@ -35,12 +50,7 @@
     const std::string crest = ReadBack(club).header.crestName.str();
     const std::vector<std::string> files = ListPictureFiles(kCrestFolder);
     ASSERT_GT(files.size(), 3u);
-    auto openPicker = [editor] {
-        const QPoint at(editor->Image1->Left() + 20, editor->Image1->Top() + 20);
-        SendMouse(editor->Panel1->Widget(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(editor->Panel1->Widget(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        Pump();
-    };
+    auto openPicker = [editor] { ClickCrest(editor); };
 
     ChosenImageName = "antes";
     bool openAfterEscape = false;
@@ -69,6 +79,27 @@
     openPicker();
     EXPECT_EQ(ReadBack(club).header.crestName.str(), PictureBaseName(files[2]));
     EXPECT_FALSE(editor->Image1->Picture().Empty());
+}
+
+// Choosing another picture before "OK" replaces the first choice: the club gets the last one.
+TEST_F(PicturePickerTest, TheLastPictureChosenIsTheOneTaken)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    const int club = EditorCurrentClub;
+    const std::vector<std::string> files = ListPictureFiles(kCrestFolder);
+    ASSERT_GT(files.size(), 3u);
+    WhenOpen("Tform43", [](TGameForm* form) {
+        auto* picker = static_cast<Tform43*>(form);
+        ClickCell(picker->list1, "arquivo", 0);
+        EXPECT_TRUE(picker->BitBtn1->Enabled());
+        ClickCell(picker->list1, "arquivo", 2);
+        EXPECT_TRUE(picker->BitBtn1->Enabled());
+        Press(picker->BitBtn1);
+    });
+    ClickCrest(editor);
+    ASSERT_EQ(seen_, std::vector<std::string>{"Tform43"});
+    EXPECT_EQ(ReadBack(club).header.crestName.str(), PictureBaseName(files[2]));
 }
 
 // A file that is no picture is refused when chosen: the player reads why, its name is not taken and
@@ -95,10 +126,7 @@
         EXPECT_FALSE(picker->Image1->Picture().Empty());
         Press(picker->FindChild<TControl>("BitBtn2"));
     });
-    const QPoint at(editor->Image1->Left() + 20, editor->Image1->Top() + 20);
-    SendMouse(editor->Panel1->Widget(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(editor->Panel1->Widget(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    Pump();
+    ClickCrest(editor);
     Application->OnException = {};
     ASSERT_EQ(seen_, std::vector<std::string>{"Tform43"});
     ASSERT_EQ(errors.size(), 2u);
@@ -118,20 +146,15 @@
     return -1;
 }
 
-// A picture whose name the record cannot hold (a crest of more than 25 characters, a symbol of more
-// than 30, a character outside the Western set) is refused with a message when it is chosen, before
-// "OK": the club keeps its crest and the national team its symbol.
+// A crest whose name the record cannot hold (more than 25 characters, or a character outside the
+// Western set) is refused with a message when it is chosen, before "OK": the club keeps its crest.
 TEST_F(PicturePickerTest, APictureWhoseNameTheRecordCannotHoldIsRefusedBeforeOk)
 {
     TForm3* editor = OpenEditorFromTitle();
     ASSERT_NE(editor, nullptr);
-    QImage picture(18, 18, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     const std::string thirty = "abcdefghijklmnopqrstuvwxyz_two";  // 30 characters
-    for (const std::string& name : {thirty + ".png", std::string("escudo_\xC5\x82.png"), thirty + "x.png"}) {
-        ASSERT_TRUE(picture.save(QString::fromStdString(std::string(kCrestFolder) + "/" + name), "PNG"));
-        ASSERT_TRUE(picture.save(QString::fromStdString(std::string(kSymbolFolder) + "/" + name), "PNG"));
-    }
+    for (const std::string& name : {thirty + ".png", std::string("escudo_\xC5\x82.png")})
+        SavePicture(std::string(kCrestFolder), name);
     const int club = EditorCurrentClub;
     const std::string crest = ReadBack(club).header.crestName.str();
     ChosenImageName = "antes";
@@ -148,18 +171,51 @@
         Press(picker->BitBtn1);
         Press(picker->FindChild<TControl>("BitBtn2"));
     });
-    const QPoint at(editor->Image1->Left() + 20, editor->Image1->Top() + 20);
-    SendMouse(editor->Panel1->Widget(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(editor->Panel1->Widget(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    Pump();
+    ClickCrest(editor);
     ASSERT_EQ(seen_, std::vector<std::string>{"Tform43"});
     EXPECT_EQ(ReadBack(club).header.crestName.str(), crest);
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[0], "O nome do arquivo \"" + thirty +
                                 "\" é longo demais: o nome do escudo tem no máximo 25 caracteres, sem a extensão.");
     EXPECT_EQ(messages_[1], "O nome do arquivo \"escudo_\xC5\x82\" tem caracteres que o arquivo da equipe não guarda.");
-
-    // A national symbol holds 30 characters: the name of 30 is taken and written whole, 31 are not.
+}
+
+// A club's crest holds 25 characters: a name of 26 is refused, one of 25 is taken and written whole.
+TEST_F(PicturePickerTest, ACrestNameOfFullLengthIsTakenAndOneCharacterMoreIsNot)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    const std::string full = "abcdefghijklmnopqrstuvwxy";  // 25 characters
+    for (const std::string& name : {full + ".png", full + "z.png"})
+        SavePicture(std::string(kCrestFolder), name);
+    const int club = EditorCurrentClub;
+    WhenOpen("Tform43", [this, full](TGameForm* form) {
+        auto* picker = static_cast<Tform43*>(form);
+        ClickCell(picker->list1, "arquivo", PickerRowOf(picker, full + "z.png"));
+        EXPECT_FALSE(picker->BitBtn1->Enabled());
+        EXPECT_TRUE(picker->Image1->Picture().Empty());
+        const std::string refusal = "O nome do arquivo \"" + full +
+            "z\" é longo demais: o nome do escudo tem no máximo 25 caracteres, sem a extensão.";
+        EXPECT_EQ(messages_, std::vector<std::string>{refusal});
+        ClickCell(picker->list1, "arquivo", PickerRowOf(picker, full + ".png"));
+        EXPECT_TRUE(picker->BitBtn1->Enabled());
+        EXPECT_FALSE(picker->Image1->Picture().Empty());
+        Press(picker->BitBtn1);
+    });
+    ClickCrest(editor);
+    ASSERT_EQ(seen_, std::vector<std::string>{"Tform43"});
+    EXPECT_EQ(ReadBack(club).header.crestName.str(), full);
+}
+
+// A national symbol holds 30 characters: the name of 30 is taken and written whole, 31 are not, nor
+// is a name with a character outside the Western set.
+TEST_F(PicturePickerTest, ASymbolNameOfFullLengthIsTakenAndOneTheRecordCannotHoldIsNot)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    const std::string thirty = "abcdefghijklmnopqrstuvwxyz_two";  // 30 characters
+    for (const std::string& name : {thirty + ".png", std::string("escudo_\xC5\x82.png"), thirty + "x.png"})
+        SavePicture(std::string(kSymbolFolder), name);
     Click(editor->xbt2->Widget(), Middle(editor->xbt2));
     const int nation = EditorCurrentNation;
     messages_.clear();
@@ -168,6 +224,8 @@
         WhenOpen("Tform43", [thirty](TGameForm* opened) {
             auto* picker = static_cast<Tform43*>(opened);
             ClickCell(picker->list1, "arquivo", PickerRowOf(picker, thirty + "x.png"));
+            EXPECT_FALSE(picker->BitBtn1->Enabled());
+            ClickCell(picker->list1, "arquivo", PickerRowOf(picker, "escudo_\xC5\x82.png"));
             EXPECT_FALSE(picker->BitBtn1->Enabled());
             ClickCell(picker->list1, "arquivo", PickerRowOf(picker, thirty + ".png"));
             EXPECT_TRUE(picker->BitBtn1->Enabled());
@@ -180,8 +238,9 @@
         Press(dialog->FindChild<TControl>("BitBtn2"));
     });
     Click(editor->Widget(), QPoint(editor->FindChild<TImage>("Image6")->Left() + 10, 20));
-    ASSERT_EQ(messages_.size(), 1u);
+    ASSERT_EQ(messages_.size(), 2u);
     EXPECT_NE(messages_[0].find("no máximo 30 caracteres"), std::string::npos);
+    EXPECT_NE(messages_[1].find("escudo_\xC5\x82"), std::string::npos);
     TNationalSquad onDisk;
     ASSERT_EQ(ReadNationalSquadFile(NationalSquadFilePath(nation), onDisk), DatabaseFileError::None);
     EXPECT_EQ(onDisk.symbolName.str(), thirty);
